In the workflow condition tests, the checks for unresolvable bindings and for incompatible comparisons run as rows of a table inside one loop. Every failing row therefore reports the same line, and a failing comparison names only its operator, which several rows share. Each of these refusals should read as its own expectation, so that a failure points directly at the offending input. The inputs and expected sentences stay the same.

Both places do the same job: they feed a series of bad inputs to a function and expect one fixed sentence from `problemOf`. The first iterates over a braced list of seven `WorkflowBinding` objects. The second declares an unnamed struct, fills a `failures` array with seven rows packed mostly two to a line, and loops over it with `c.left`, `c.comparison` and `c.right`. Since the `EXPECT_EQ` is written once per loop, a failure carries the line of the loop body and not that of the row. The reader has to work back from the streamed message.

That message is weakest in the second loop, because it streams only `c.comparison`. Three rows use "greater" and two use "contains". Suppose `matches` accepted `text("3")`, "greater", `number(1)` and returned a bool. `problemOf` would yield an empty string instead of "Condition values are incompatible.", and the output would add just "greater". The row with `number(3)` and `text("1")` would produce the same output, and so would the one with two booleans. With one expectation per input, the failure has its own line, and GoogleTest prints the expression `problem(text("3"), "greater", number(1))`, which shows both operands and their kinds.

I could keep the tables and stream the operands as well, as the preceding loop does with `display()`. That would fix the message, but the shared line and the single-use struct would remain. The struct also earns little here, because every row expects the same `incompatible` sentence and there is no result column to tabulate. A local lambda named `problem` in each test is enough: it hides the `problemOf` wrapper and the `(void)` cast, and what is left on each line is the input and the expected sentence. I keep the lambdas local because one needs `outputs` and takes a binding, while the other takes two values and an operator.

In the binding test the message is already better, since it streams the JSON of the binding. Dropping that loses little, because the printed expression contains the constructor call itself. For `WorkflowBinding("start", "age")` a failure today shows the encoded source and field at the loop's line; afterwards it shows `problem(WorkflowBinding("start", "age"))` at that expectation's own line. The braced three-argument bindings contain commas, which the preprocessor would normally split on, but they sit inside the parentheses of the `problem` call, so `EXPECT_EQ` still receives two arguments.

The order of the inputs has to stay as it is, because the comment above the bindings speaks of "the first three" and "the others". I define each lambda before its comment, so that the comment stays directly above the inputs it explains. All fourteen inputs must survive with the same expected sentences, including the "Equals" row that pins exact matching of names. These are still non-fatal `EXPECT_EQ` checks, so one wrong sentence does not stop the ones after it.

@@ -18,19 +18,19 @@
     EXPECT_EQ(WorkflowBinding("start", "name").resolve(outputs), text("Ann"));
 
     const std::string unavailable = "A required input is unavailable.";
+    const auto problem = [&](const WorkflowBinding& b) {
+        return problemOf([&] { (void)b.resolve(outputs); });
+    };
     // The first three name a step or field that the outputs lack. The others are incomplete or
     // mixed: a reference needs both source and field, and a literal with half a reference beside
     // it is refused and does not fall back to its value.
-    for (const WorkflowBinding& b : {
-             WorkflowBinding("later", "name"),
-             WorkflowBinding("start", "age"),
-             WorkflowBinding("empty", "name"),
-             WorkflowBinding(),
-             WorkflowBinding{text("x"), std::string("start"), std::nullopt},
-             WorkflowBinding{text("x"), std::nullopt, std::string("name")},
-             WorkflowBinding{std::nullopt, std::string("start"), std::nullopt},
-         })
-        EXPECT_EQ(problemOf([&] { (void)b.resolve(outputs); }), unavailable) << json::write(b.toJson());
+    EXPECT_EQ(problem(WorkflowBinding("later", "name")), unavailable);
+    EXPECT_EQ(problem(WorkflowBinding("start", "age")), unavailable);
+    EXPECT_EQ(problem(WorkflowBinding("empty", "name")), unavailable);
+    EXPECT_EQ(problem(WorkflowBinding()), unavailable);
+    EXPECT_EQ(problem(WorkflowBinding{text("x"), std::string("start"), std::nullopt}), unavailable);
+    EXPECT_EQ(problem(WorkflowBinding{text("x"), std::nullopt, std::string("name")}), unavailable);
+    EXPECT_EQ(problem(WorkflowBinding{std::nullopt, std::string("start"), std::nullopt}), unavailable);
 }
 
 TEST(WorkflowDocumentNext, FollowsHandlesInStoredOrder) {
@@ -78,20 +78,16 @@
             << c.left.display() << " " << c.comparison << " " << c.right.display();
 
     const std::string incompatible = "Condition values are incompatible.";
+    const auto problem = [](const PluginValue& left, const char* comparison, const PluginValue& right) {
+        return problemOf([&] { (void)WorkflowDocument::matches(left, comparison, right); });
+    };
     // Unlike equals, greater demands two numbers and contains two texts; a mismatch is a problem
     // and not a false result. Comparison names are matched exactly, so "Equals" is unknown.
-    struct {
-        PluginValue left;
-        const char* comparison;
-        PluginValue right;
-    } failures[] = {
-        {text("3"), "greater", number(1)},  {number(3), "greater", text("1")},
-        {yes(true), "greater", yes(false)}, {number(1), "contains", text("1")},
-        {text("1"), "contains", number(1)}, {text("a"), "Equals", text("a")},
-        {text("a"), "", text("a")},
-    };
-    for (const auto& c : failures)
-        EXPECT_EQ(problemOf([&] { (void)WorkflowDocument::matches(c.left, c.comparison, c.right); }),
-                  incompatible)
-            << c.comparison;
+    EXPECT_EQ(problem(text("3"), "greater", number(1)), incompatible);
+    EXPECT_EQ(problem(number(3), "greater", text("1")), incompatible);
+    EXPECT_EQ(problem(yes(true), "greater", yes(false)), incompatible);
+    EXPECT_EQ(problem(number(1), "contains", text("1")), incompatible);
+    EXPECT_EQ(problem(text("1"), "contains", number(1)), incompatible);
+    EXPECT_EQ(problem(text("a"), "Equals", text("a")), incompatible);
+    EXPECT_EQ(problem(text("a"), "", text("a")), incompatible);
 }
